A stub stands in for a view or inline function while the objects that select from it are created, so its columns should resemble the real ones. Today a column of an alias type becomes nvarchar(4000) whatever the type is based on, and a column whose collation differs from the database's loses it. A view that sums such an amount, or joins on such a text column, can then fail to be created. Stub columns should have the system type and size below the alias type, and the column's own collation. If the catalog does not tell enough about the type, nvarchar(4000) should remain.

stubColumn() writes one typed NULL for each column of a stub. For an ordinary type it uses column.displayType(). If typeName starts with a bracket, it treats the type as an alias type and writes nvarchar(4000), because CAST does not accept alias types. It never looks at column.collation, so a text column of the stub always gets the database's collation.

Both shortcuts matter because a stub exists for other objects to be created against. The server checks the types of a view's expressions when the view is created. SUM over an nvarchar column is an error, and so is comparing two columns with different implicit collations. So a dependent view that is correct against the real object can be rejected against the stub. Even where creation succeeds, a view that is not schema-bound keeps the column types it saw at creation, so the wrong type can outlive the stub after the real object has altered it.

MSSQLColumnRecord already has what is needed: baseType is the system type without a size, also for a user's type, and maxLength, precision and scale describe the size. The collation is null when it is the database's or when the type has none. No further catalog query is necessary, and the change can stay inside the anonymous namespace of this file.

I considered copying the record, setting typeName to baseType and calling displayType() on the copy. That is shorter, but typeName is documented as already including precision and scale, so a bare decimal in it would probably come out without them, which the server reads as decimal(18, 0). Building the type from the separate fields is more explicit. isBasedOn() is documented to match a user's type by the system type below it, so I can use it to choose the form of the size.

There are three forms of size. Character and binary types take a length, where maxLength is in bytes and -1 means max; nchar and nvarchar need half that number, since their lengths count two-byte units. decimal and numeric take precision and scale. time, datetime2 and datetimeoffset take the scale alone, and without one the bare name means seven digits, which is the server's default. Any other base type, such as money or int, is written by its name.

Take a column Amount of type [dbo].[Amount], based on decimal with precision 19 and scale 4. The present code gives CAST(NULL AS nvarchar(4000)) AS [Amount], and the new code gives CAST(NULL AS decimal(19, 4)) AS [Amount]. For a column Title of an alias type based on nvarchar, with maxLength 100 and the collation Latin1_General_BIN, the present result is again nvarchar(4000) with no collation. The new result is CAST(NULL AS nvarchar(50)) COLLATE Latin1_General_BIN AS [Title].

Incomplete records must not produce a statement that the server rejects or, worse, a silently wrong size. A null baseType, a missing or zero length, or a decimal without precision or scale therefore yields a null type, and stubColumn() then falls back to nvarchar(4000) as it does now. A null maxLength needs no separate check, because toInt64() returns 0 for a null value. The -1 has to be tested before halving, since -1 / 2 is 0 in C++ and an nvarchar(max) column would otherwise look as if it had no length.

The collation applies to ordinary types as well as alias types, because the conflict in a join does not depend on how the type was declared. COLLATE belongs between the CAST and the column alias. I add it only when the record has one: a cast of NULL to a character type takes the database's collation anyway, and KNFormat would write "(null)" for a null text. A column of an ordinary type without its own collation therefore keeps exactly the text it has today.

Tests should pin down both example columns, an alias type based on varbinary with maxLength -1, which must give varbinary(max), and one based on datetime2 with scale 3. They should also cover an alias type with a null baseType, which must still give nvarchar(4000), and a plain int column, whose text must not change. A test against a server could create a view that sums the decimal column of a stub, which is the case that motivates all this. The comment at the top of the file should also say that stub columns follow the system type and collation, since that is now part of what the stub promises.

@@ -2,7 +2,9 @@
  * Writes stub definitions for views, procedures and inline functions, and a SQL condition that
  * tells whether an object is still a stub. Procedure stubs need no catalog. View and function
  * stubs read the columns, and for functions the parameters too, then select a typed NULL for each
- * column. StubMark sits in each stub's text so that condition() can find it later.
+ * column. The NULL has the column's system type and collation, as far as the catalog tells them, so
+ * that objects which name the stub are checked against the types that they will find later.
+ * StubMark sits in each stub's text so that condition() can find it later.
  */
 #include "Export/MSSQLScriptStub.h"
 
@@ -12,19 +14,59 @@
 #include "Foundation/KNFormat.h"
 #include "Implementations/MSSQLObjectPath.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr auto StubDomain = "mssql.export.stub";
 const QString StubMark = QStringLiteral("A stub: the definition follows.");
 
-/// A column of the type; CAST knows no alias types.
+/// Whether the column is based on one of these system types.
+bool isAnyOf(const MSSQLColumnRecord &column, std::initializer_list<const char *> systemTypes)
+{
+    return std::any_of(systemTypes.begin(), systemTypes.end(),
+                       [&column](const char *systemType) { return column.isBasedOn(systemType); });
+}
+
+/// The system type below an alias type, with its size; null if the record does not tell enough.
+QString systemTypeOf(const MSSQLColumnRecord &column)
+{
+    if (column.baseType.isEmpty())
+        return {};
+    if (isAnyOf(column, {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"})) {
+        const qint64 bytes = column.maxLength.toInt64();
+        if (bytes == -1)
+            return KNFormat("%@(max)", column.baseType);
+        // The catalog counts bytes; the length of nchar and nvarchar counts units of two bytes.
+        const qint64 length = isAnyOf(column, {"nchar", "nvarchar"}) ? bytes / 2 : bytes;
+        return length > 0 ? KNFormat("%@(%lld)", column.baseType, length) : QString();
+    }
+    if (isAnyOf(column, {"decimal", "numeric"})) {
+        if (column.precision.isNull() || column.scale.isNull())
+            return {};
+        return KNFormat("%@(%lld, %lld)", column.baseType, column.precision.toInt64(),
+                        column.scale.toInt64());
+    }
+    // Without a scale, the server gives these types seven digits.
+    if (isAnyOf(column, {"time", "datetime2", "datetimeoffset"}) && !column.scale.isNull())
+        return KNFormat("%@(%lld)", column.baseType, column.scale.toInt64());
+    return column.baseType;
+}
+
+/// A NULL of the column's type and collation; CAST knows no alias types, only the system types below.
 QString stubColumn(const MSSQLColumnRecord &column)
 {
-    // An alias type's name starts with a bracket; such a column is cast as nvarchar(4000) instead.
+    // An alias type's name starts with a bracket.
     const bool isAlias = column.typeName.startsWith(QLatin1Char('['));
-    return KNFormat("CAST(NULL AS %@) AS %@",
-                    isAlias ? QStringLiteral("nvarchar(4000)") : column.displayType(),
-                    MSSQLObjectPath::bracketed(column.columnName));
+    QString type = isAlias ? systemTypeOf(column) : column.displayType();
+    if (isAlias && type.isEmpty())
+        type = QStringLiteral("nvarchar(4000)");
+    QString value = KNFormat("CAST(NULL AS %@)", type);
+    // Without a collation of its own, the column has the database's, which CAST gives anyway.
+    if (!column.collation.isEmpty())
+        value += KNFormat(" COLLATE %@", column.collation);
+    return KNFormat("%@ AS %@", value, MSSQLObjectPath::bracketed(column.columnName));
 }
 
 /// A parameter that those who call the function by DEFAULT can leave out.
